The grid budget tests leave gaps around the size budget. They read the host heap only once the assignments have finished, so a large allocation that is made and released on the way goes unnoticed. They run under a single limit, so nothing shows that the limit itself decides what is refused. They also do not compare the messages with the host's own count of refusals.

Please cover these, and check that modest values of the inputs that can outgrow the budget are accepted. Otherwise a domain that refuses too eagerly, or too late, could still pass.

The test claims in its name and header comment that what would not fit is refused before it is made. The check that should carry this claim is `EXPECT_LE(TQ_HeapStats::LiveBytes(), kBudget)`, and it runs after `Run(d)` has returned. It therefore describes the end state only. A domain that built far too much, found out, and released everything would satisfy it.

Let me put numbers on that. Suppose the host holds 1 MB before the run, climbs to 41 MB while the assignments work, and is back at 2 MB when they return. Under the present lines `LiveBytes()` is at most about 2 MB, which is below the budget of 8388608 bytes, so the test passes. Yet the domain has broken the rule that the test is named after.

The host already keeps the figure I need. `TQ_HeapStats::PeakHeldBytes()` gives the most that `HeldBytes()` has been since the last `ResetPeak()`. If I read `HeldBytes()` and reset the peak just before the assignments run, the difference afterwards is what the run added at its highest point. In the example above that difference is 40 MB, and a bound of twice the budget, 16777216 bytes, rejects it.

I measure growth rather than the absolute peak because `HeldBytes()` also counts the host's own structures, including what the equation store has reserved. Earlier tests in the same process may have left some of that behind, and it says nothing about this domain. The subtraction takes it out.

The factor of two is deliberate. An array that grows probably holds its old and its new block for a moment, and messages and small objects are probably not admitted one by one. A bound of exactly `kBudget` on the peak could therefore fail for a domain that behaves correctly. What the check has to catch is an oversized grid that is built and then thrown away, and twice the budget is tight enough for one that goes well past it. The existing check on `LiveBytes()` stays as it is, so the end state is still held to the budget itself.

The second gap is the link between the messages and the admissions. The loop searches the error text for the expected strings, but text alone does not prove that the host refused anything. `TQ_SizeBudget::Refusals()` rises whenever an admission refuses a request, and callers are told to rely on it to see that a step failed for size. I compare it before and after the run. A case that expects the text "size budget" must raise the count, and a case that expects no messages must leave it alone.

Not every case with messages is necessarily a refusal for size, because an input can also be rejected as inconsistent. For that reason I do not treat a non-empty `messages` as proof of a refusal. The case answers the question itself, by looking for the exact entry "size budget" among its expected texts. A case with other messages gets no check on the count, since I have no ground to say what the count should be there.

The opposite failure matters as much. If the domain refused any enlarged section count, spacing or point count, tests that look mainly at refusals would hardly notice. So I want a group of cases that set such inputs to modest values: 20 sections, a preferred spacing of 0.01, a minimum of 100 nodes, a node count of 30, and 100 points. None of these should come anywhere near 8 MB, and the new test expects no refusal and no message that mentions the size budget.

For those modest cases I do not require `Errors()` to be empty. The domain might have something to say about an input for a reason unrelated to memory, and that belongs to other tests. The statement here is narrower: nothing is refused for its size, and the heap stays within the budget.

The third gap is the limit. `SetUp` sets `kBudget` and `TearDown` restores the default with `SetLimit(0)`, so the fixture itself works with one value. A domain that compared its counts with a constant of its own could still look right. The remedy is to run one and the same configuration under two limits and to expect opposite outcomes.

I use 64 sections with 2000 points each for this. At 8 MB it has to be refused: the nodes alone number well over a hundred thousand, and each is a host object that probably takes more than a hundred bytes. At 1 GB, 1073741824 bytes, the same grid should fit with plenty of room. After that the limit goes back to 8 MB and the refusal must return, which shows that the limit in force at the time of the run is the one that counts. Each step starts from a fresh executive, so nothing carries over from the step before.

I considered running the same domain object again after raising the limit instead of building a new one. That would mix in another question, namely how a domain recovers from an earlier refusal, and a failure would be harder to read. I also leave out an exact count of nodes under the raised limit. The absence of both the size message and the text "the section keeps no element" already says that no section was cut down, and the layout of the grid is a matter for other tests.

Three tests now need the same preparation, so it moves into the fixture. `Build` starts afresh, makes the domain, configures it and applies the case's own settings, in the order the loop uses today. `RunCountingRefusals` runs the assignments and returns the increase in the count. `BudgetCase` is defined after the fixture, so a forward declaration lets the fixture name it, and the body of `Build` follows the struct.

The checks should fail for distinct reasons. Memory taken on the way breaks the peak bound, a message without a real refusal breaks the count, an overcautious estimate breaks the modest cases, and a limit that is ignored breaks the run under two limits. The existing checks on messages, runs and element counts keep their bounds. The header comment has to mention the new guarantees as well, because it serves as the summary of what this file pins down.

@@ -2,7 +2,11 @@
 // sections, its nodes, the POLYPOINT elements its elements read, the runs of its INTERIOR sets)
 // is admitted before it is made. A domain that would not fit is refused with its size and the
 // limit, and what it then makes stays within the budget: the host heap's live bytes, and sets
-// of a few runs.
+// of a few runs. Nothing large is made and released on the way either: the most the host held
+// meanwhile is bounded too. Modest values of the same inputs are not refused, and a raised limit
+// admits what the lower one refuses.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "domain_support.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t kBudget = 8 * 1024 * 1024;
+// A limit with ample room for a grid of some hundred thousand nodes.
+constexpr std::int64_t kRaisedBudget = 1024 * 1024 * 1024;
+
+struct BudgetCase;
 
 class GridBudget : public DomainTest {
  protected:
@@ -22,6 +30,16 @@
   void TearDown() override {
     TQ_SizeBudget::SetLimit(0);
     DomainTest::TearDown();
+  }
+
+  // The domain of the case in a fresh executive, its inputs fixed, not yet run.
+  TQ_DOMAIN& Build(const BudgetCase& c);
+
+  // Runs the assignments; returns how many requests the size budget refused meanwhile.
+  static std::int64_t RunCountingRefusals(TQ_DOMAIN& d) {
+    const std::int64_t before = TQ_SizeBudget::Refusals();
+    Run(d);
+    return TQ_SizeBudget::Refusals() - before;
   }
 };
 
@@ -33,7 +51,21 @@
   std::function<void(TQ_DOMAIN&)> fix;
   // The texts the messages hold, in this order; none when the domain fits.
   std::vector<std::string> messages;
+
+  // Whether the messages tell of a refusal by the size budget, not of another fault.
+  bool RefusedForSize() const {
+    return std::any_of(
+        messages.begin(), messages.end(), [](const std::string& text) { return text == "size budget"; });
+  }
 };
+
+TQ_DOMAIN& GridBudget::Build(const BudgetCase& c) {
+  Fresh();
+  TQ_DOMAIN& d = Make<TQ_DOMAIN>();
+  Configure(d, c.method, c.sections, c.order);
+  c.fix(d);
+  return d;
+}
 
 TEST_F(GridBudget, WhatWouldNotFitIsRefusedBeforeItIsMade) {
   const BudgetCase cases[] = {
@@ -123,15 +155,19 @@
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    TQ_DOMAIN& d = Make<TQ_DOMAIN>();
-    Configure(d, c.method, c.sections, c.order);
-    c.fix(d);
-    Run(d);
+    TQ_DOMAIN& d = Build(c);
+    const std::int64_t held = TQ_HeapStats::HeldBytes();
+    TQ_HeapStats::ResetPeak();
+    const std::int64_t refusals = RunCountingRefusals(d);
+    const std::int64_t peakGrowth = TQ_HeapStats::PeakHeldBytes() - held;
     std::string all;
     for (const std::string& message : Errors()) all += message + "\n";
     if (c.messages.empty()) {
       EXPECT_TRUE(Errors().empty()) << all;
+      EXPECT_EQ(refusals, 0);
+    }
+    if (c.RefusedForSize()) {
+      EXPECT_GT(refusals, 0) << all;
     }
     std::size_t at = 0;
     for (const std::string& text : c.messages) {
@@ -142,6 +178,9 @@
     // What was made fits: the host heap within the budget, the sets in a few runs, the arrays
     // of a few elements beyond the sections' nodes.
     EXPECT_LE(TQ_HeapStats::LiveBytes(), kBudget);
+    // Nor was much more made on the way and released: twice the budget leaves room for the
+    // blocks an array holds while it grows.
+    EXPECT_LE(peakGrowth, 2 * kBudget);
     const int made = (*d.SECTION).ElementCount();
     EXPECT_LE(made, 64);
     for (int i = 1; i <= made; ++i) EXPECT_LE(S(d, i).INTERIOR.v().RunCount(), 2) << "section " << i;
@@ -150,4 +189,45 @@
   }
 }
 
+// The inputs that can outgrow the budget, at sizes far below it.
+TEST_F(GridBudget, ModestSizesAreNotRefused) {
+  const BudgetCase cases[] = {
+      {"sections", "BFD1", 20, 1, [](TQ_DOMAIN&) {}, {}},
+      {"nodes from the spacing", "BFD1", 1, 1, [](TQ_DOMAIN& d) { Fix(*d.SPACINGPREFERENCE, 0.01); }, {}},
+      {"collocation nodes from the spacing",
+       "OCFE3",
+       1,
+       2,
+       [](TQ_DOMAIN& d) { Fix(*d.SPACINGPREFERENCE, 0.01); },
+       {}},
+      {"nodes from the minimum node count", "BFD1", 1, 1, [](TQ_DOMAIN& d) { Fix(d.MINNODECOUNT, 100); }, {}},
+      {"a node count fixed by hand", "OCFE3", 1, 2, [](TQ_DOMAIN& d) { Fix(S(d, 1).NODECOUNT, 30); }, {}},
+      {"points", "OCFE2", 1, 2, [](TQ_DOMAIN& d) { Fix(d.NUMPOLYPOINTS, 100); }, {}},
+  };
+  for (const BudgetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunCountingRefusals(Build(c)), 0);
+    EXPECT_FALSE(ErrorMentions("size budget"));
+    EXPECT_LE(TQ_HeapStats::LiveBytes(), kBudget);
+  }
+}
+
+// One and the same domain under two limits: the limit in force when it runs decides.
+TEST_F(GridBudget, ARaisedLimitAdmitsWhatTheLowerOneRefuses) {
+  const BudgetCase c = {
+      "64 sections of 2000 points", "OCFE2", 64, 1, [](TQ_DOMAIN& d) { Fix(d.NUMPOLYPOINTS, 2000); }, {}};
+  const struct {
+    std::int64_t limit;
+    bool fits;
+  } steps[] = {{kBudget, false}, {kRaisedBudget, true}, {kBudget, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("limit " + std::to_string(step.limit));
+    TQ_SizeBudget::SetLimit(step.limit);
+    const std::int64_t refusals = RunCountingRefusals(Build(c));
+    EXPECT_EQ(refusals == 0, step.fits) << refusals << " refusals";
+    EXPECT_EQ(ErrorMentions("size budget"), !step.fits);
+    EXPECT_EQ(ErrorMentions("the section keeps no element"), !step.fits);
+  }
+}
+
 }  // namespace
